The player store tests leave much of the store's look-up behaviour unchecked. After a save, the level, the arena rank and hero ownership are not compared with the document. A refused stale save is checked only through the diamond ranking, not through the document or the nickname. Nothing pins the order and limit of several arena neighbours, ties in the ranking, or the treatment of arena bots. Please extend the tests to cover these cases, and check that an upgraded database gives the same answers when it is opened again. Mistakes here would show players wrong opponents or rankings.

The store keeps indexed copies of some members next to each JSON document, so the failure I care about is a copy that drifts away from its document. The save test changes only diamond and nickname before it saves, and then it checks only those two. Level, arena rank and hero ownership are copied in the same way, but nothing in that test looks at them. A store that upgraded old rows correctly and then forgot one of these columns in its save statement would pass.

The arena rank shows this well. In the present lines the document that is saved with version gets no rank from the test, so maxArenaRank is not asked at all. I put user_level 4, one hero and rank 3 into the same document before that save. A correct store then answers maxArenaRank(-1) with 3, whereas a store that skips the column answers 0, which is its value when nobody is ranked. The level is read through the diamond ranking and must be 4, and playersWithHeroes must return exactly this account.

The stale save has a similar gap. The test sets diamond to 5, expects saveState to refuse the old version, and then sees 70 in the ranking. That proves that the indexed copy is untouched, but it says nothing about the document. A store that wrote the document first and compared the version only for the copies would pass today. I therefore load the player again after the refusal and expect 70 in the document itself. I also give the refused document the nickname 乙 and expect that this name is not taken.

The same load returns the current version, which makes two more checks cheap. The header promises that every save raises the version, so the new number must be greater than the one that was read before the successful save. I compare with greater-than and not with an exact step, because the size of the step is not promised. Saving the refused document again with the current version must then succeed. After that the ranking shows 5, 乙 is taken, and 甲 is free because its only holder has given it up. This is how I expect a caller to recover from a conflict, and it also covers the replacement of an already indexed nickname.

The upgrade test has only two players with an arena rank, ben with 1 and ann with 2. With two ranked players there is at most one neighbour on either side, so neither the order among neighbours nor the effect of the limit can be seen. I could add more rows to the handwritten SQL, but that test is about migration, and its literal documents are already dense. A separate test that fills a fresh store through createAccount and saveState is easier to read, and it exercises the save path as well.

For that test I want four accounts whose creation order differs from their rank order: ann with rank 3, ben with 1, a bot with 4 and cat with 2. Asking for two players above rank 4 must give ann and then cat, since the nearest comes first. A query that sorted best first before it applied the limit would give ben and cat instead, and no present check would notice. Two players below rank 1 must be cat and then ann. Leaving ann out of the search above rank 4 must move on to cat and ben, which shows that the exclusion happens before the limit is applied.

The bot matters because the look-ups treat it differently on purpose. The diamond ranking and playersWithHeroes leave arena bots out, while the arena itself ranks them. I give the bot 500 diamonds, more than anyone else, so that it would head the ranking if the exclusion broke. It also owns a hero, as the other three do. Its name is built from kBotPrefix, so the test does not repeat the reserved text. createAccount should accept such a name, since the rule about the reserved colon probably belongs to registration and channel login.

Ann and cat both hold 20 diamonds, which covers the tie rule: the lower account id comes first, so the expected order is ben, ann, cat. I compare ids here because the rule is about ids. For heroes, a limit of 2 must return ann and ben, and leaving ann out must return ben and cat.

In the upgrade test I also sharpen what is already read. The ranking has three entries, but the lines around the level check name only the first user, the second nickname and the second level. I add the amounts 900 and 50 and the name of the third account. The second open currently asserts only that no upgrade line is logged, so I also ask the second connection for the arena order, the ranking size and the nickname 安. A silent reopen that lost the indexed values would then fail.

A small helper creates each account and saves its document, because four copies of that setup would hide the numbers that matter. It stays in the anonymous namespace. I assert only what the store's interface promises, and I leave the avatar aside because I would first have to check which member of the document it comes from. The opening comment describes the tests one by one, so it has to mention the new load and the third test.

@@ -3,7 +3,9 @@
  * player. The first test writes an old database by hand through SQLite, lets the store open it,
  * and compares rankings, arena order and nickname lookups with the documents put in. The second
  * saves through the store and uses the version returned by a load to show that a later save with
- * the same version is refused.
+ * the same version is refused, while one with the version of a new load goes through. The third
+ * fills a store with three players and an arena bot and checks the order, limits and exclusions of
+ * the look-ups.
  */
 #include "core/PlayerStore.h"
 
@@ -27,6 +29,18 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Creates an account and saves a document with the given diamonds and arena rank and one hero.
+// Returns the account id.
+int64_t addPlayer(vserver::PlayerStore& store, const std::string& username, int diamond, int rank) {
+  const int64_t id = store.createAccount(username, nullptr, 0);
+  Json::Value state(Json::objectValue);
+  state["diamond"] = diamond;
+  state["heros"]["1"] = Json::Value(Json::objectValue);
+  state["private"]["pvp"]["rank"] = rank;
+  EXPECT_TRUE(store.saveState(id, state)) << username;
+  return id;
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
   EXPECT_EQ(ranking[0].username, "ben");
   EXPECT_EQ(ranking[1].nickname, "安");
   EXPECT_EQ(ranking[1].level, 3);
+  EXPECT_EQ(ranking[0].diamond, 900);
+  EXPECT_EQ(ranking[1].diamond, 50);
+  EXPECT_EQ(ranking[2].username, "cat");
   EXPECT_EQ(store.maxArenaRank(-1), 2);
   using Side = vserver::PlayerStore::RankSide;
   // Ben has rank 1 and ann rank 2, so the order is by rank and not by account id. Above 2 leaves
@@ -73,6 +90,9 @@
   vserver::PlayerStore again;
   ASSERT_TRUE(again.open(dir));
   EXPECT_FALSE(log.contains("upgrading"));
+  EXPECT_EQ(again.arenaPlayers(Side::Top, 0, -1, 5), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(again.diamondRanking(10).size(), 3u);
+  EXPECT_TRUE(again.nicknameTaken("安", -1));
 }
 
 TEST(PlayerStore, SavesFollowTheDocumentAndAStaleVersionSavesNothing) {
@@ -86,12 +106,55 @@
   ASSERT_TRUE(store.loadState(id, &state, &version));
   state["diamond"] = 70;
   state["nickname"] = "甲";
+  state["user_level"] = 4;
+  state["heros"]["1"] = Json::Value(Json::objectValue);
+  state["private"]["pvp"]["rank"] = 3;
   // This save moves the stored version on, so the number read above no longer matches for the next
   // one.
   ASSERT_TRUE(store.saveState(id, state, version));
   EXPECT_EQ(store.diamondRanking(1)[0].diamond, 70);
   EXPECT_TRUE(store.nicknameTaken("甲", -1));
+  EXPECT_EQ(store.diamondRanking(1)[0].level, 4);
+  EXPECT_EQ(store.maxArenaRank(-1), 3);
+  EXPECT_EQ(store.playersWithHeroes(-1, 10), (std::vector<int64_t>{id}));
   state["diamond"] = 5;
+  state["nickname"] = "乙";
   EXPECT_FALSE(store.saveState(id, state, version)) << "saved meanwhile: the old version is stale";
   EXPECT_EQ(store.diamondRanking(1)[0].diamond, 70);
+  EXPECT_FALSE(store.nicknameTaken("乙", -1));
+  // The refused save left the document alone too. With the version of a new load it goes through.
+  Json::Value stored;
+  int64_t current = -1;
+  ASSERT_TRUE(store.loadState(id, &stored, &current));
+  EXPECT_EQ(stored["diamond"].asInt(), 70);
+  EXPECT_GT(current, version);
+  EXPECT_TRUE(store.saveState(id, state, current));
+  EXPECT_EQ(store.diamondRanking(1)[0].diamond, 5);
+  EXPECT_TRUE(store.nicknameTaken("乙", -1));
+  EXPECT_FALSE(store.nicknameTaken("甲", -1));
 }
+
+TEST(PlayerStore, LookUpsKeepTheirOrderLimitsAndExclusions) {
+  vserver::PlayerStore store;
+  ASSERT_TRUE(store.open(testenv::makeTempSubdir("store")));
+  // Created out of rank order, so that an order by account id would show.
+  const int64_t ann = addPlayer(store, "ann", 20, 3);
+  const int64_t ben = addPlayer(store, "ben", 30, 1);
+  const int64_t bot = addPlayer(store, std::string(vserver::PlayerStore::kBotPrefix) + "1", 500, 4);
+  const int64_t cat = addPlayer(store, "cat", 20, 2);
+  using Side = vserver::PlayerStore::RankSide;
+  EXPECT_EQ(store.arenaPlayers(Side::Top, 0, -1, 5), (std::vector<int64_t>{ben, cat, ann, bot}));
+  // The nearest come first on both sides, and the account left out does not use up the limit.
+  EXPECT_EQ(store.arenaPlayers(Side::Above, 4, -1, 2), (std::vector<int64_t>{ann, cat}));
+  EXPECT_EQ(store.arenaPlayers(Side::Below, 1, -1, 2), (std::vector<int64_t>{cat, ann}));
+  EXPECT_EQ(store.arenaPlayers(Side::Above, 4, ann, 2), (std::vector<int64_t>{cat, ben}));
+  EXPECT_EQ(store.maxArenaRank(bot), 3);
+  // The bot holds most diamonds but is not listed; ann and cat tie and go by account id.
+  const auto ranking = store.diamondRanking(10);
+  ASSERT_EQ(ranking.size(), 3u);
+  EXPECT_EQ(ranking[0].id, ben);
+  EXPECT_EQ(ranking[1].id, ann);
+  EXPECT_EQ(ranking[2].id, cat);
+  EXPECT_EQ(store.playersWithHeroes(-1, 2), (std::vector<int64_t>{ann, ben}));
+  EXPECT_EQ(store.playersWithHeroes(ann, 10), (std::vector<int64_t>{ben, cat}));
+}
